When a query of several words finds nothing, the search window says only «Ничего не найдено». The learner cannot tell a word the textbook lacks from words that never share a paragraph, and has to guess what to delete. For queries of two to six words, the status line should name the missing words, or say that the words do not meet in one paragraph. It should also offer narrower queries that do find something, with their hit counts, usable by mouse and keyboard. One-word and longer queries keep the short message.

The weak spot is the end of `search`. When `m_hits` is empty, the status line gets the fixed text «Ничего не найдено», whatever the query was. The list is empty too, so that one phrase is all the learner has to go on.

For a single word, the phrase is enough. For several words it hides two different situations, because `SearchIndex` requires every word of a query to occur in one paragraph. Either some word is not in the textbook at all, or all of the words are there but no paragraph holds them together. The learner would act differently in each case, and today the only way to find out is to delete words one at a time.

The information is already within reach. `find` is const and takes any query with a limit, and `queryWords` returns the separate words in folded form. If the whole query fails, I can run `find` for each word alone. A word with no hits by itself is missing, and a word with hits is a useful query in its own right. Nothing in `SearchIndex` has to change.

I considered relaxing the match instead, so that a failed query falls back to paragraphs with only some of the words. That would fill the list with hits the learner did not ask for, and `hits()` would mean something different to anyone who reads it. I also considered putting the suggestions in `lstHits` as rows. However, `choose` takes a row number and indexes `m_hits` with it, so a row without a hit would break that match. The status line is the right place: it already reports the outcome, and nothing maps its text back to hits.

The wording follows from the split. With missing words, the line names them in guillemets, using the singular or plural form of «слово». With no missing words, it says that the words do not occur in one paragraph. The existing phrase stays at the front in both cases, so the outcome still reads first.

The offers need slightly more care. If one word is missing and several remain, the most useful query is all the remaining words together, but they may not share a paragraph either. So I try that combination and offer it alone only when it has hits; otherwise each remaining word is offered separately. No offer leads to another empty list. When all of the words are present, I offer the single words and do not try pairs, because the number of combinations grows quickly and the line would become hard to read.

Suppose the index holds «двоичный» in 12 paragraphs and has no match for «абвгд». Today the query «двоичный абвгд» gives «Ничего не найдено» and nothing more. After the change it gives «Ничего не найдено: в учебнике нет слова «абвгд». Искать: двоичный (12)», with «двоичный» as a link. Now suppose «память» has 40 hits and «стек» has 7, but no paragraph has both. Today the text is the same bare phrase. After the change it becomes «Ничего не найдено: эти слова не встречаются в одном абзаце. Искать: память (40), стек (7)».

The count comes from the same `kMaxHits` limit that the main search uses. A result that reaches the limit is only a lower bound, so it is printed with a plus sign, as «200+». Taking the count from `find` at that limit means that the number shown agrees with what the list holds once the link is followed.

Cost matters because `search` runs on every edit of the field. The extra calls happen only after the whole query has failed, but a long pasted sentence would trigger one call per word on each further keystroke. I therefore cap the explanation at six words, which means at most eight `find` calls in total: one for the query, six for the words and one for the combination. A longer query keeps the short text, which is also better for a line that would otherwise fill with links.

Following a link should behave like typing the query. The link's address is the query itself, and the handler puts it into `edQuery`. The existing `textChanged` connection then runs `search`, so the field and the list stay in step. The words are folded, so a capital letter becomes lower case and «ё» becomes «е». Matching ignores both differences, so the hits are not affected.

The connection has to be queued. Putting text in the field leads straight to `lblStatus->setText`, and this would happen while the label is still handling the click that emitted `linkActivated`. `QLabel` probably replaces its internal text control when its text changes, and doing that from inside the control's own event handling is a risk I do not want to take. With `Qt::QueuedConnection` the label finishes first. The handler also moves focus to the field before it sets the text, because the new search may turn the label back into something that does not take focus.

Keyboard access needs `Qt::LinksAccessibleByKeyboard`, which also makes a `QLabel` a Tab stop. Leaving it on all the time would put an extra stop between the field and the list even when the line is only a count. So `search` resets the label to mouse-only links at the start, and turns keyboard access on only when the new text contains a link. Looking for an opening anchor tag in the text is reliable, because every word is HTML-escaped before it is inserted and cannot produce that tag itself.

The label needs two more settings. The text can be much longer than the dialog is wide, so word wrap is on; the list has stretch and gives up the height. The format is set to `Qt::RichText` instead of being left to detection, because a message that only names missing words has no tags, and its escaped characters could otherwise be shown literally. The idle text and the two count messages contain no markup, so their wording stays the same.

A test should build a small index and read the `lblStatus` text after `search`. It should cover one missing word, two present words in different paragraphs, and a missing word beside two words that do share a paragraph, where only the combined query is offered. It should also check that a failed single word and a failed seven-word query still give exactly «Ничего не найдено», and that `hits()` stays empty in all these cases. Another check can emit `linkActivated`, process events, and confirm that the field holds the offered query and the list is filled. That last check needs an index set through `showFor`, as the existing tests already do.

@@ -4,7 +4,9 @@
  * row keeps a plain text and a marked rich text under MarkedTextRole, which HitDelegate lays out
  * and draws wrapped to the list's width. The field's event filter passes Enter and the paging keys
  * on, so a hit can be picked without leaving the field. choose hides the dialog and emits
- * hitChosen; until showFor sets an index, search finds nothing.
+ * hitChosen; until showFor sets an index, search finds nothing. When a query of two to six words
+ * has no hits, the status line says why and links to narrower queries that have some; following a
+ * link puts its query into the field.
  */
 #include "reader/SearchWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -48,6 +51,77 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 
+// A failed query of more words than this gets the short status alone, because explaining it costs
+// a search for each word.
+constexpr int kMaxExplainedWords = 6;
+
+// The words in guillemets, separated by commas and escaped for the rich-text status line.
+QString quotedWords(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("«") + word.toHtmlEscaped() + QStringLiteral("»");
+    }
+    return text;
+}
+
+// A link holding the query, followed by the number of its hits; empty when it has none. A count
+// that reaches kMaxHits is only a lower bound and gets a plus sign.
+QString offerLink(const reader::SearchIndex &index, const QString &query)
+{
+    const int count = int(index.find(query, kMaxHits).size());
+    if (count == 0)
+        return QString();
+    const QString escaped = query.toHtmlEscaped();
+    QString link = QStringLiteral("<a href=\"") + escaped + QStringLiteral("\" style=\"color:#15294A\">") +
+                   escaped + QStringLiteral("</a> (") + QString::number(count);
+    if (count >= kMaxHits)
+        link += QLatin1Char('+');
+    return link + QLatin1Char(')');
+}
+
+// The status for a query that has no hits, as rich text: which of its words the index lacks, or
+// that the words never share a paragraph, and then links to narrower queries that have hits.
+QString nothingFoundText(const reader::SearchIndex &index, const QStringList &words)
+{
+    QString text = QStringLiteral("Ничего не найдено");
+    if (words.size() < 2 || words.size() > kMaxExplainedWords)
+        return text;
+
+    QStringList missing, present, links;
+    for (const QString &word : words) {
+        if (missing.contains(word) || present.contains(word))
+            continue;
+        const QString link = offerLink(index, word);
+        if (link.isEmpty()) {
+            missing.append(word);
+        } else {
+            present.append(word);
+            links.append(link);
+        }
+    }
+
+    if (missing.isEmpty())
+        text += QStringLiteral(": эти слова не встречаются в одном абзаце");
+    else if (missing.size() == 1)
+        text += QStringLiteral(": в учебнике нет слова ") + quotedWords(missing);
+    else
+        text += QStringLiteral(": в учебнике нет слов ") + quotedWords(missing);
+
+    // Without the missing words the rest may share a paragraph; that query is closest to the one
+    // asked, so it replaces the single words.
+    if (!missing.isEmpty() && present.size() > 1) {
+        const QString together = offerLink(index, present.join(QLatin1Char(' ')));
+        if (!together.isEmpty())
+            links = QStringList{together};
+    }
+    if (!links.isEmpty())
+        text += QStringLiteral(". Искать: ") + links.join(QStringLiteral(", "));
+    return text;
+}
+
 // Draws a hit row from its marked text, wrapped to the list's width.
 class HitDelegate : public QStyledItemDelegate
 {
@@ -151,6 +225,9 @@
     edQuery->setClearButtonEnabled(true);
     lblStatus = new QLabel(QStringLiteral("Лекции, введение, справка и словарь"));
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The explanation of a failed query is escaped rich text and can take more than one line.
+    lblStatus->setTextFormat(Qt::RichText);
+    lblStatus->setWordWrap(true);
     lstHits = new QListWidget;
     lstHits->setObjectName(QStringLiteral("lstHits"));
     lstHits->setAccessibleName(QStringLiteral("Найденное"));
@@ -169,6 +246,15 @@
 
     // Every edit reruns search, clearing the field included, which empties the list.
     connect(edQuery, &QLineEdit::textChanged, this, &SearchWindow::search);
+    // A link in the status line holds the query it offers, and setting it in the field runs
+    // search. Queued, because search replaces the label's text, which must not happen while the
+    // label is still handling the click.
+    connect(lblStatus, &QLabel::linkActivated, this,
+            [this](const QString &query) {
+                edQuery->setFocus();
+                edQuery->setText(query);
+            },
+            Qt::QueuedConnection);
     connect(lstHits, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { choose(lstHits->row(item)); });
     // The filter lets Enter and the paging keys act on the list while focus stays in the field.
@@ -192,9 +278,12 @@
 {
     lstHits->clear();
     m_hits.clear();
+    // Keyboard access makes the label a Tab stop, so it is on only while the status has links.
+    lblStatus->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    const QStringList words = reader::SearchIndex::queryWords(query);
     // With no index, or a query with no words, the list stays empty and the status goes back to
     // the idle text.
-    if (!m_index || reader::SearchIndex::queryWords(query).isEmpty()) {
+    if (!m_index || words.isEmpty()) {
         lblStatus->setText(QStringLiteral("Лекции, введение, справка и словарь"));
         return;
     }
@@ -209,12 +298,17 @@
         item->setToolTip(hit.snippet);
         item->setData(MarkedTextRole, markedText(hit));
     }
-    if (m_hits.isEmpty())
-        lblStatus->setText(QStringLiteral("Ничего не найдено"));
-    else if (m_hits.size() >= kMaxHits)
+    if (m_hits.isEmpty()) {
+        const QString text = nothingFoundText(*m_index, words);
+        lblStatus->setText(text);
+        // The words are escaped, so this tag can only come from an offered link.
+        if (text.contains(QLatin1String("<a ")))
+            lblStatus->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    } else if (m_hits.size() >= kMaxHits) {
         lblStatus->setText(QStringLiteral("Найдено больше %1 мест; уточните запрос").arg(kMaxHits));
-    else
+    } else {
         lblStatus->setText(QStringLiteral("Найдено мест: %1").arg(m_hits.size()));
+    }
     // The first hit is made current so Enter in the field opens it at once; with no hits the row
     // is -1, which choose ignores.
     lstHits->setCurrentRow(m_hits.isEmpty() ? -1 : 0);
